The colour limits of the transaction list are misread when a user types them with thousands separators. A fourth limit of "1.000" counts as 1, so nearly every row in the red/green scheme gets the deepest shade. A grouped amount such as "-1.234,56" in a sign cell likewise counts as 1.

Limits and amounts should be understood when grouped in thousands by a dot, comma, blank, no-break space or apostrophe. In a limit, "1.000" should mean a thousand. In an amount cell, a lone dot or comma should stay the decimal mark, and ungrouped numbers should read as they do now.

The thresholds come from four consecutive settings starting at Instelling_kleurgrens_1, and Kleurdrempels hands each text straight to leading_number. That reader takes blanks, a sign, digits, one point and more digits, and nothing in it knows about thousands. A limit typed as "1.000" is therefore the number 1, and "1 000" is also 1, because the blank ends the number.

The effect is worse than one slightly wrong limit, because of how niveau_rood_groen picks a level. Its tests run in order, the last one that holds wins, and the test for level 5 is the last of all. A fourth threshold that is far too low therefore overrides whatever the earlier tests decided.

Take limits of "100", "250", "500" and "1.000" and an amount of 35. Today T is {100, 250, 500, 1}. The first test sets level 1 because 35 is at most 100, and then the last test sets level 5 because 35 is greater than 1. Once the fourth limit is read as 1000, the last test fails and the row keeps level 1, which is what the user asked for.

The sign cells have a related weakness. Kleur_banden turns every comma into a dot before it reads the number, so "-1.234,56" becomes "1.234.56". leading_number stops at the second point and gives 1.234, which rounds to 1. With the grouping understood, the text becomes "1234.56" and rounds to 1235. The program probably writes these cells without grouping, but this code already tolerates a decimal comma there, and a grouped amount should not silently count as 1.

I considered normalise_amount, which app/mutaties.h declares and which already handles texts that contain both a dot and a comma. It does not fit well here. It rounds to two decimals, and the amount is then rounded again to a whole number, so a value such as 2.501 would first become 2.50 and then 2 instead of 3. Its description also says nothing about blanks or apostrophes between the digits, and a lone comma or dot is a decimal point to it, which is the wrong reading for a limit of "1.000".

So I prefer a small local step, zonder_groepen, that only takes the thousands marks out of a text and leaves the reading to leading_number. When the text is not properly grouped, it comes back unchanged. That keeps the risk low, because every number that is written without groups takes the same path into leading_number as before.

Being properly grouped needs a strict definition, or ordinary decimals would be swallowed. I require one to three leading digits that do not start with 0, then a mark, then exactly three digits, with the same mark before every further group. "12,50" fails because only two digits follow the comma. "1234,56" fails because four digits come first. "0.125" fails because of the zero, so it stays a fraction even in a limit.

A text such as "1.234.56" is also left alone. After the first group the same mark is followed by digits that do not form a group, so I cannot tell what was meant, and the present reading is as good as any. A blank after the last group is different: in "1 250 EUR" no digit follows it, so the number ends there and reads as 1250.

The one real ambiguity is a single dot or comma before exactly three digits, with nothing else to settle it. For a limit, a thousand is by far the likelier meaning, since three decimals on a colour limit serve no purpose. For an amount cell, the mark has always been the decimal mark, and the record amounts follow the same convention. I let the caller of the helper choose through a two-valued enum, Los_teken, which reads more clearly than a bare bool at the call. A blank, a no-break space or an apostrophe is never a decimal mark, so a single one of those divides thousands in both places.

The decimal mark needs no special work. In a cell, the existing loop that turns commas into dots runs after the groups are gone, so "1.234,56" and "1,234.56" both end as "1234.56". In a limit, "1.250,50" becomes "1250,50" and reads as 1250, just as "12,50" reads as 12 today. The amount is rounded to a whole number before it is compared, so A <= 12 and A <= 12.5 agree, and the lost fraction decides nothing. I want that written beside the comparisons, because otherwise it looks like an oversight.

I do not want to sort the thresholds as a defence, although that would also soften the effect of a misread limit. With 1 sorted to the front, the limits would be {1, 100, 250, 500}, and an amount of 35 would land on level 2 instead of 1. It would hide the misreading and also change what deliberately unordered limits give today, while the actual fault is in how the text is read.

The blue scheme uses none of these limits, but its rows go through the same amount reading, so a grouped amount gets its proper level there as well. Rows with "S" read no amount and keep taking the previous row's, so a split row below a grouped amount follows it to the right level. The signatures of Kleurdrempels and Kleur_banden do not move. The list window takes its limits from the first and passes them to the second, so it needs no change.

The no-break space deserves a note because the program's texts are Windows-1252: it is the single byte 0xA0, which is negative where char is signed. Searching for it in a string_view compares char with char, so signedness does not matter. The cost per row stays small too: one pass over a short text, plus a short string that the cell reading already makes today.

Tests should pin the limits "1.000", "1 000", "1'000" and "1,000" at 1000, "1.250.000" at 1250000, and "12.50" and "0.125" at their present values. For cells, "-1.234,56" and "-1,234.56" should give the same level as "-1234,56", while "+1.234" should still count as 1. A case with the limits 100, 250, 500 and "1.000" and an amount of 35 should give level 1, since that is the failure a user actually sees. The existing checks with "-10,00" and "+10,00" use ungrouped cells and should hold as they are.

@@ -1,7 +1,9 @@
 // The shading of the transaction list's rows: band colours by amount and kind, and the split mark.
+// Amounts and thresholds may be written with their thousands grouped ("1.234,56", "1 000").
 #include "ledger/rijkleuren.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/instellingen.h"
 #include "app/mutaties.h"
@@ -42,14 +44,73 @@
 constexpr std::uint32_t kBlauw[5] = {rgb(247, 248, 253), rgb(239, 241, 251), rgb(231, 234, 249),
                                      rgb(223, 227, 247), rgb(215, 220, 245)};
 
+// The marks that may divide a number into thousands: dot, comma, blank, apostrophe and the
+// no-break space of Windows-1252.
+constexpr std::string_view kGroepstekens = "., '\xA0";
+
+// What a single dot or comma before exactly three digits means when nothing else tells, as in
+// "1.250": the decimal mark (1.25) or a thousands mark (1250).
+enum class Los_teken { Decimaal, Duizendtal };
+
+constexpr bool is_punt_of_komma(char c) {
+    return c == '.' || c == ',';
+}
+
+// The number of digits that follow each other from position van on.
+std::size_t aantal_cijfers(std::string_view tekst, std::size_t van) {
+    std::size_t n = 0;
+    while (van + n < tekst.size() && tekst[van + n] >= '0' && tekst[van + n] <= '9') ++n;
+    return n;
+}
+
+// The text without the thousands marks of the number it starts with; the decimal mark stays as it
+// is written. For example, "1.234,56" gives "1234,56" and "1'250" gives "1250". A text whose
+// number is not properly grouped comes back unchanged.
+std::string zonder_groepen(std::string_view tekst, Los_teken los) {
+    std::size_t i = 0;
+    while (i < tekst.size() && tekst[i] == ' ') ++i;
+    if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '+')) ++i;
+
+    // One to three digits stand before the first mark. A leading 0 means a fraction ("0.125").
+    const std::size_t kop = aantal_cijfers(tekst, i);
+    if (kop < 1 || kop > 3 || tekst[i] == '0') return std::string(tekst);
+    i += kop;
+    if (i == tekst.size() || kGroepstekens.find(tekst[i]) == std::string_view::npos)
+        return std::string(tekst);
+
+    // Every group is the same mark and exactly three digits.
+    const char teken = tekst[i];
+    std::string uit(tekst.substr(0, i));
+    int groepen = 0;
+    while (i < tekst.size() && tekst[i] == teken && aantal_cijfers(tekst, i + 1) == 3) {
+        uit += tekst.substr(i + 1, 3);
+        i += 4;
+        ++groepen;
+    }
+    if (groepen == 0) return std::string(tekst);
+    // The same mark before another number of digits, as in "1.234.56", is no grouping.
+    if (i < tekst.size() && tekst[i] == teken && aantal_cijfers(tekst, i + 1) > 0)
+        return std::string(tekst);
+
+    // After a single dot or comma only a different decimal mark proves that it was a group.
+    const bool decimaalteken = i < tekst.size() && tekst[i] != teken && is_punt_of_komma(tekst[i]);
+    if (groepen == 1 && is_punt_of_komma(teken) && !decimaalteken && los == Los_teken::Decimaal)
+        return std::string(tekst);
+    uit += tekst.substr(i);
+    return uit;
+}
+
 // The last test that holds wins; when none holds the level stays.
 int niveau_rood_groen(double A, const std::array<double, 4>& T, int niveau) {
     // With ascending thresholds exactly one test holds. For example, T = {10, 20, 50, 100} and A =
     // 35 give level 3. A NaN amount makes no test hold, so the previous row's level is kept.
+    // A is a whole number, so the fraction of a threshold decides nothing: A <= 12 and A <= 12.5
+    // hold for the same amounts.
     if (A <= T[0]) niveau = 1;
     if (T[0] < A && A <= T[1]) niveau = 2;
     if (T[1] < A && A <= T[2]) niveau = 3;
     if (T[2] < A && A <= T[3]) niveau = 4;
+    // This test overrides the others, so a fourth threshold of "1.000" must not be read as 1.
     if (A > T[3]) niveau = 5;
     return niveau;
 }
@@ -70,11 +131,15 @@
 
 std::array<double, 4> Kleurdrempels(const QF_Data& data) {
     // The four thresholds are read from four consecutive settings starting at
-    // Instelling_kleurgrens_1.
+    // Instelling_kleurgrens_1. The user types them, so "1.000" and "1,000" are a thousand here:
+    // three decimals would make no sense in a threshold.
     std::array<double, 4> t{};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        const std::string& tekst =
+            data.Instelling[static_cast<std::size_t>(Instelling_kleurgrens_1 + k)];
         t[static_cast<std::size_t>(k)] =
-            leading_number(data.Instelling[static_cast<std::size_t>(Instelling_kleurgrens_1 + k)]);
+            leading_number(zonder_groepen(tekst, Los_teken::Duizendtal));
+    }
     return t;
 }
 
@@ -99,9 +164,12 @@
         const std::string& cel = tekens[i];
         char teken = 'S';
         if (cel != "S") {
-            // A decimal comma becomes a dot. For example, "-1234,56" gives rest "1234.56", which
-            // is then rounded to 1235.
-            std::string rest = cel.size() > 1 ? cel.substr(1) : std::string();
+            // Thousands marks go and a decimal comma becomes a dot. For example, "-1234,56" and
+            // "-1.234,56" both give rest "1234.56", which is then rounded to 1235. A single dot
+            // or comma is the decimal mark: "+1.234" is rounded to 1.
+            const std::string_view getal =
+                cel.size() > 1 ? std::string_view(cel).substr(1) : std::string_view();
+            std::string rest = zonder_groepen(getal, Los_teken::Decimaal);
             for (char& c : rest)
                 if (c == ',') c = '.';
             teken = cel.empty() ? '\0' : cel[0];
